The 修改菜单 window judges a save by the wrong measure. An icon index or column width list that already breaks the rules in the record blocks the save, even when the user only changes the caption. The caption check also keeps comparing with the text read when the window opened, so after one successful save a second save in the same window can clear a caption that is no longer empty in the record. A value left as stored should neither block a save nor be checked, an untouched icon or width list should stay unwritten, and each successful save should become the new point of comparison.

The save routine already has the right idea for one of its three editable values. It compares the caption box with storedCaption_ and skips the caption checks when the two are equal. The comment beside it gives the reason: the book stock row has no caption and must stay that way while its widths are edited. The other two values do not get this treatment, and the baseline itself goes stale, so I see two faults with one root.

The first fault is in the icon and width checks. The icon box goes through iconIndex on every save, and an empty result stops the save with 图标索引只能是0到233之间的整数！, whether or not the user touched that box. The width list is matched against its pattern whenever the box is editable, again without asking whether it changed. A record that already holds a bad value in one of these fields therefore cannot have its caption corrected until the unrelated field is repaired too.

Take a record loaded with the caption 账目, the icon text 300 and the widths 60,80, where the user changes only the widths to 60,90. Under the present lines captionChanged is false, iconIndex gives nothing for 300, and the save ends with the icon message. Under the new lines iconChanged is false, so that check is passed over. The new widths match the pattern, and the update carries 菜单名 and 个性列宽. The stored 300 stays as it is, because 图标 is not among the values.

The second fault is in the baseline. storedCaption_ is filled in load(), and saveRow() does not renew it after the update succeeds. The success path informs the user and calls saved_(), so the window can be used for another save. That second save is then compared with a caption the record no longer has.

Take the row without a caption. The baseline is the empty text, the user types 图书 and saves, and the record now holds 图书. The user then clears the box and saves again. Today the empty box equals the stale baseline, so captionChanged is false, the empty check is skipped and the caption is wiped with 修改成功！. With a renewed baseline of 图书, the same action counts as a change and is refused with 菜单名称不能为空！. The uniqueness query hangs on the same flag, so returning to the caption from before the first save is checked again as well.

I want one baseline that covers all three values, so I replace the single string with a small struct holding caption, icon and widths as the boxes show them. One helper reads the boxes into it. load() uses the helper to set the baseline, and saveRow() uses it to take the current values. Two more loose strings would also work, but then load() and the end of saveRow() would each have to assign three members, and forgetting one of them is exactly the mistake being fixed here.

Another option is to run load() again after a successful save. That costs a query, can fail after the write has already succeeded, and would need its own message for that case. The values that were just written are already at hand, so copying them is simpler. The copy has to come after the update returns true, because a failed update leaves the record as it was and the old baseline is then still the correct one.

For the write, I leave out the icon and the widths when they are unchanged. For the icon this is a necessity: an unchanged icon may have no valid index, so there is no number to write, and dereferencing the optional would be wrong. Because the icon is appended only when iconChanged is true, and that case has already passed the check, the dereference is safe. For the widths it means that text which would fail the pattern is not written back either.

The caption stays in the update every time. I considered writing only changed values throughout, but a save without any change would then have an empty list, and I would need a separate rule for it. Db::update returns false when no row has the rowid, so always sending the caption keeps that answer: saving a record that has vanished still ends in 修改失败！. An unchanged caption is written back as it was read, which is what happens today.

The greyed widths box needs care. Today its read-only state alone keeps 个性列宽 out of the update. Comparing texts would usually give the same result, since a user cannot type there, but I keep the read-only test inside widthsChanged so that a text set by code cannot reach the database either. An editable box that the user empties still counts as changed, and the pattern accepts the empty text, so clearing the widths still works.

The order of the checks and the wording of the messages do not move: rights, caption, icon, widths, then uniqueness. A newly typed bad icon or width list is refused as before, since it differs from the baseline. Comparing the box texts rather than parsed numbers means that a different spelling of the same index counts as a change, which at worst writes the same number once more. The comments that describe which values a save checks and writes have to follow, including the one at the top.

A test should load a record with an icon outside the range, change only the widths, and expect success with the icon untouched; a width list with a full-width comma and a changed caption is the matching case. It should also save a caption over an empty one, clear it in the same window, and expect the refusal with the record unchanged. A save of a row removed in the meantime should still fail. createMenuTableWindow keeps its signature, so the module that opens the window needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Shows the whole 菜单表 in a grid inside a self-deleting window whose toolbar and context menu both
  * route, by caption, into one dispatcher. Editing opens a modal MenuEditWindow for the selected
- * row's rowid. That window must load() the record before it is shown, checks and writes only 菜单名,
- * 图标 and 个性列宽, then calls back to refill the grid. The icon picker it opens reports its choice
- * through the file-wide g_pickedIcon, which pickedIcon() also exposes.
+ * row's rowid. That window must load() the record before it is shown. Of 菜单名, 图标 and 个性列宽 a
+ * save checks only those that differ from what is stored, and it leaves an unchanged 图标 or
+ * 个性列宽 unwritten; then it calls back to refill the grid. The icon picker it opens reports its
+ * choice through the file-wide g_pickedIcon, which pickedIcon() also exposes.
  */
 #include "menutablewindow.h"
 #include "admin.h"
@@ -139,8 +140,8 @@
     QLineEdit *boxes[] = {code_, caption_, parentCode_, icon_, library_, kind_, widths_};
     for (int c = 0; c < 7; ++c)
       boxes[c]->setText(rs->text(0, c));
-    // Baseline that saveRow compares against to decide whether the caption changed.
-    storedCaption_ = caption_->text();
+    // Baseline that saveRow compares against to decide which values changed; a save renews it.
+    stored_ = boxValues();
     // Toolbar entries, the items under 系统管理 and three items without a grid of their own
     // have no column widths to edit.
     const QString parent = parentCode_->text(), code = code_->text();
@@ -153,6 +154,18 @@
   }
 
 private:
+  // The three values that can be saved, as texts of their boxes.
+  struct Editable {
+    QString caption;
+    QString icon;
+    QString widths;
+  };
+
+  // What the boxes hold now, whether valid or not.
+  Editable boxValues() const {
+    return {caption_->text(), icon_->text(), widths_->text()};
+  }
+
   // The label sits 64 pixels left of the edit and is 62 wide: place.left() 69 puts it at x 5.
   QLineEdit *box(QWidget *group, const char *label, const char *name, QRect place, bool readOnly) {
     auto *l = new QLabel(QString::fromUtf8(label), group);
@@ -182,44 +195,53 @@
   }
 
   // Checks run in order: rights, caption, icon, widths, caption uniqueness. Each failure returns
-  // before anything is written.
+  // before anything is written. A value that still equals the stored one is not checked, so a
+  // record that breaks a rule in one field can still be changed in another.
   void saveRow() {
     if (module_.state().currentUser != kSuperAdmin)
       return warn(this, kNotSuperAdmin);
-    const QString caption = caption_->text();
-    // A caption kept as it is needs no check: the book stock row has none and must stay so
-    // (the menus skip it) while its widths are edited.
-    const bool captionChanged = caption != storedCaption_;
+    const Editable now = boxValues();
+    // The book stock row has no caption and must stay so (the menus skip it) while its widths
+    // are edited.
+    const bool captionChanged = now.caption != stored_.caption;
+    const bool iconChanged = now.icon != stored_.icon;
+    // A greyed widths box never counts as changed.
+    const bool widthsChanged = !widths_->isReadOnly() && now.widths != stored_.widths;
     // An empty caption is rejected only when it differs from the stored one.
-    if (captionChanged && caption.isEmpty())
+    if (captionChanged && now.caption.isEmpty())
       return fail(this, QStringLiteral("菜单名称不能为空！"));
-    const auto icon = iconIndex(icon_->text());
-    if (!icon)
+    // Stays nullopt for an unchanged text that is no valid index; it is then not written.
+    const auto icon = iconIndex(now.icon);
+    if (iconChanged && !icon)
       return fail(this, QStringLiteral("图标索引只能是0到233之间的整数！"));
-    const bool widthsEditable = !widths_->isReadOnly();
     static const QRegularExpression widthList(QStringLiteral("^[0-9,]*$"));
-    // The pattern accepts an empty text, so the widths can be cleared; "60，80" with a full-width
-    // comma fails.
-    if (widthsEditable && !widthList.match(widths_->text()).hasMatch())
+    // The pattern accepts an empty text, so the widths can be cleared; a newly typed "60，80"
+    // with a full-width comma fails.
+    if (widthsChanged && !widthList.match(now.widths).hasMatch())
       return fail(this, QStringLiteral("个性列宽只能由数字和英文逗号组成！"));
     // The main program finds its rows by caption: two rows of one caption would shadow each other.
     if (captionChanged) {
       // Own id is excluded, so only other rows with this caption count.
       auto same = db_.scalar(QStringLiteral("SELECT count(*) FROM \"菜单表\" WHERE \"菜单名\" = ?1 AND \"id\" <> ?2"),
-                             {caption, id_});
+                             {now.caption, id_});
       if (!same)
         return fail(this, QStringLiteral("修改失败！"));
       if (same->toLongLong() != 0)
-        return fail(this, QStringLiteral("菜单名称“%1”已经存在！").arg(caption));
+        return fail(this, QStringLiteral("菜单名称“%1”已经存在！").arg(now.caption));
     }
     // Only these columns are written; the read-only boxes never reach the database.
-    QList<QPair<QString, QVariant>> values{{QStringLiteral("菜单名"), caption},
-                                           {QStringLiteral("图标"), *icon}};
-    // A greyed widths box is left as stored.
-    if (widthsEditable)
-      values.append({QStringLiteral("个性列宽"), widths_->text()});
+    QList<QPair<QString, QVariant>> values;
+    // The caption is always written, so that saving a record that is gone still fails.
+    values.append({QStringLiteral("菜单名"), now.caption});
+    // An unchanged icon or widths text is left as stored.
+    if (iconChanged)
+      values.append({QStringLiteral("图标"), *icon});
+    if (widthsChanged)
+      values.append({QStringLiteral("个性列宽"), now.widths});
     if (!db_.update(kTable, id_, values))
       return fail(this, QStringLiteral("修改失败！"));
+    // The window stays open: the next save is compared with what this one has written.
+    stored_ = now;
     inform(this, QStringLiteral("修改成功！"));
     // Refills the parent's grid; the edit window stays open after a save.
     saved_();
@@ -231,7 +253,8 @@
   const tmpl::Module &module_;
   qint64 id_;
   std::function<void()> saved_;
-  QString storedCaption_;
+  // The editable values as last loaded or saved.
+  Editable stored_;
   QLineEdit *code_, *caption_, *parentCode_, *icon_, *library_, *kind_, *widths_;
 };
 
